The dialog test always runs all of its scenarios. Someone working on one dialog has to sit through the others, and cutting calls out of main by hand is risky because some scenarios rely on what earlier ones leave behind. Let the command line choose: `--only GROUP`, which may be repeated, should run just the named groups plus any group they depend on, and `--list` should print the group names. A misspelt group or unknown option should be refused with exit code 2. A partial run should say what it left out. Without these options every scenario still runs, in today's order.

At present main accepts a module path and an optional screenshot directory, and nothing else. Once `gAction` is found and the common controls are initialised, it calls six scenario functions in a fixed sequence, unregisters the tool-tip class, and calls `openingAndOkWithoutToolTipClass`. Nothing on the command line can influence that sequence. Whoever changes one dialog therefore pays for all the others on every try, and a failure elsewhere probably makes it slower still, because the driver waits for windows that never come.

The obvious workaround is to comment out calls in main, but the comment above those calls shows why this goes wrong. `region()` leaves the list that `regionFiles()` expects, so running the file scenarios alone starts them from an empty region. The tool-tip class must also go only before the last scenario, so a careless reordering would make `toolTips` fail for a reason unrelated to the dialog. These dependencies exist only as prose, and a selection feature has to turn them into something the program acts on.

I therefore want a table in running order, `gGroups`, with one entry per scenario function. Each entry holds a name for the command line, a short description, the function, the name of the group it needs first, and whether it is selected. I say group rather than scenario because `gScenario` already names the finer steps printed with failures, and one function may set it several times.

The loop in main walks the table from top to bottom and runs the selected entries. The order of the `--only` options therefore has no influence, and `--only region-files --only region` still runs `region` first. That is the safe behaviour, since the table order is the only one known to be right. Naming a group twice is harmless, because it only sets the same `selected` flag again.

For the dependency I considered refusing `region-files` unless `region` is also given, or having `regionFiles()` build its own ten rectangles. The first makes the user learn something the program already knows. The second duplicates the setup and changes what the scenario exercises. Having `selectGroup` follow `needs` is smaller and leaves the checks as they are. It is recursive, so a longer chain would also work, provided that each needed group stands earlier in the table.

The tool-tip class needs different treatment. Today main unregisters it between the last two scenarios, which is a step of its own and would have to run only when the final group is selected. I move that CHECK to the start of `openingAndOkWithoutToolTipClass`, where the precondition belongs. The number of checks in a full run does not change. What changes is the label if the check fails: today `gScenario` still holds a name left by an earlier scenario, and afterwards the failure is reported under "opening, OK, no tool-tip class".

That group stays last in the table because nothing registers the class again after it. When it is run alone, the class has still been registered by `InitCommonControlsEx` in main, which runs before any group, so the unregistration should succeed just as it does after the other groups. I rely here on the call main already makes with `ICC_WIN95_CLASSES`, and a run with only this group is worth trying under Wine to confirm it.

Take the arguments `module.dll shots --only region-files`. Under the present lines `argc` is 5, `argv[1]` is the module, `argv[2]` sets `gShotDir` to `shots`, and the last two words are ignored, so all seven functions run. Under the new lines the module and directory are the same, `selectGroup` marks `region-files` and then `region`, and those two run in table order, `region` first. The program then prints `not run: tool-tips, typed-values, endings, read-more, no-tool-tips` before the counts.

Now take `module.dll --only region`, without a directory. Today `argv[2]` is `--only`, so that word becomes the screenshot directory and everything runs. With the new parsing, words that start with two dashes are options wherever they appear, and only the remaining words fill the module and then the directory. A screenshot directory whose name begins with two dashes can no longer be given in that bare form. That is a narrowing for existing callers, and a prefix such as `.\` gets around it.

Mistakes have to be loud. If a misspelt name were ignored, `--only regoin` would select nothing and end with no scenario failed, which looks like success. So an unknown group, an unknown option and a trailing `--only` without a name each print a specific message followed by the usage text, and main returns 2, the code it already uses for a missing module. I leave a third plain word ignored, as it is today, because some script may pass one.

`--list` has to work without a module, since its purpose is to tell someone what they can type. Today `--list` alone would be passed to `LoadLibraryA` as the module name, and the run would most likely end with one failed check and exit code 1. In the new version main prints the table and returns 0 before it loads anything. The output also shows which group is run first for another, so the extra `region` run does not come as a surprise.

The exit code of a partial run still depends only on `gFailed`, so a green partial run could be mistaken for a green full one. That is why the names left out are printed. I put that output inside the branch where scenarios run, ahead of the final count, so "N passed, N failed" remains the last line for anything that reads it. In a full run the list is empty and nothing extra is printed.

Some comments have to follow. The header describes the usage and the bitmaps written, and those bitmaps now depend on the groups chosen. The remark about order leaves main and becomes the comment on `gGroups`. `region()` gains a comment that it leaves ten rectangles behind, and the one on `regionFiles()` points to the table entry that guarantees them, so a person changing either function sees the link.

The dialog checks need no new expectations, because no scenario's inputs or results change. What should be pinned down by hand is that no options gives the same total of checks as before, that each group passes when named alone, that `region-files` brings `region` with it, and that a wrong name returns 2. Running each group alone is the valuable part, because it would expose any further dependency that the old fixed sequence has been hiding.

@@ -2,8 +2,12 @@
 // host's thread calls vfAction(Configure) the way the video editor does,
 // while a driver thread plays the user: it finds each dialog by its caption,
 // types into its controls, presses its buttons and reads what it shows.
-// Usage: dialog_host.exe MODULE [SCREENSHOT_DIR]
-// Prints "N passed, N failed"; writes settings.bmp, add_rect.bmp, note.bmp.
+// Usage: dialog_host.exe MODULE [SCREENSHOT_DIR] [--only GROUP]...
+//        dialog_host.exe --list
+// --only runs the named group of scenarios and any group it needs first;
+// without it every group runs. --list prints the groups.
+// Prints "N passed, N failed"; writes settings.bmp, add_rect.bmp, note.bmp
+// when the groups that take them run.
 #include <windows.h>
 // windows.h first: the common controls build on it.
 #include <commctrl.h>
@@ -311,6 +315,9 @@
 
 void openingAndOkWithoutToolTipClass() {
   gScenario = "opening, OK, no tool-tip class";
+  // Without the tool-tip class the dialog works without tips. Nothing registers the class again,
+  // so no scenario that expects tips can follow this one.
+  CHECK(UnregisterClassA(TOOLTIPS_CLASSA, GetModuleHandleA("comctl32.dll")));
   DeinterlaceParameters block = kSample;
   int32_t result = configure(block, [](HWND dialog) {
     // Relies on the method radio IDs running consecutively from IDC_METHOD_NONE to
@@ -572,6 +579,8 @@
   CHECK(waitGone(add));
 }
 
+// Leaves ten rectangles in the module's region, the first of them excluded; regionFiles() starts
+// from them.
 void region() {
   gScenario = "Add rect";
   DeinterlaceParameters block = kSample;
@@ -683,8 +692,9 @@
   return content;
 }
 
-// Depends on region() having left ten lines. The bad file starts with a valid rectangle followed
-// by a single-pixel one, which Add rect also refuses, so the whole file must be rejected.
+// Depends on region() having left ten lines; the entry in gGroups names that need, so region()
+// runs first even when only this group is asked for. The bad file starts with a valid rectangle
+// followed by a single-pixel one, which Add rect also refuses, so the whole file must be rejected.
 void regionFiles() {
   char folder[MAX_PATH] = {};
   GetTempPathA(sizeof folder, folder);
@@ -752,6 +762,104 @@
   DeleteFileA(lockedPath.c_str());
 }
 
+// ---- choosing what to run --------------------------------------------------
+
+// A scenario function as the command line sees it.
+struct ScenarioGroup {
+  // What --only takes.
+  const char* name;
+  // Shown by --list.
+  const char* about;
+  void (*run)();
+  // The group whose leftovers this one starts from, or null; it must stand earlier in the table.
+  const char* needs;
+  bool selected;
+};
+
+// In running order, whatever the order of the --only options. The order matters: region() leaves
+// the list that regionFiles() expects, and the last group removes the tool-tip class.
+ScenarioGroup gGroups[] = {
+    {"tool-tips", "the tips of the settings dialog", toolTips, nullptr, false},
+    {"typed-values", "numbers and boxes stored by OK", typedValuesAndOk, nullptr, false},
+    {"endings", "Default, Cancel, close box, Escape", defaultCancelCloseEscape, nullptr, false},
+    {"read-more", "the note dialog", readMore, nullptr, false},
+    {"region", "Add rect and Delete rect", region, nullptr, false},
+    {"region-files", "Save to file and Load from file", regionFiles, "region", false},
+    {"no-tool-tips", "opening without the tool-tip class", openingAndOkWithoutToolTipClass, nullptr,
+     false},
+};
+
+// Selects the named group and whatever it needs; returns false if no group has that name.
+bool selectGroup(const std::string& name) {
+  for (ScenarioGroup& group : gGroups) {
+    if (name != group.name) continue;
+    group.selected = true;
+    return group.needs == nullptr || selectGroup(group.needs);
+  }
+  return false;
+}
+
+void printGroups() {
+  for (const ScenarioGroup& group : gGroups) {
+    std::printf("%-14s %s", group.name, group.about);
+    if (group.needs != nullptr) std::printf(" (runs %s first)", group.needs);
+    std::printf("\n");
+  }
+}
+
+// Keeps a partial run from being taken for a full one; prints nothing after a full run.
+void printSkippedGroups() {
+  std::string names;
+  for (const ScenarioGroup& group : gGroups) {
+    if (group.selected) continue;
+    if (!names.empty()) names += ", ";
+    names += group.name;
+  }
+  if (!names.empty()) std::printf("not run: %s\n", names.c_str());
+}
+
+struct Arguments {
+  const char* module = nullptr;
+  // Null when no screenshots are wanted.
+  const char* shotDir = nullptr;
+  bool list = false;
+};
+
+// Reads the command line and selects the groups to run. Returns false, after naming the mistake if
+// there is one to name, when the usage should be shown instead.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  bool only = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--list") {
+      arguments.list = true;
+    } else if (word == "--only") {
+      if (i + 1 == argc) {
+        std::printf("--only needs the name of a group\n");
+        return false;
+      }
+      ++i;
+      // A misspelt name must not pass as a run without failures.
+      if (!selectGroup(argv[i])) {
+        std::printf("no group is called \"%s\"\n", argv[i]);
+        return false;
+      }
+      only = true;
+    } else if (word.rfind("--", 0) == 0) {
+      std::printf("unknown option %s\n", argv[i]);
+      return false;
+    } else if (arguments.module == nullptr) {
+      arguments.module = argv[i];
+    } else if (arguments.shotDir == nullptr) {
+      arguments.shotDir = argv[i];
+    }
+  }
+  if (!only) {
+    for (ScenarioGroup& group : gGroups) group.selected = true;
+  }
+  return arguments.list || arguments.module != nullptr;
+}
+
 LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Only default handling: the window is just an owner and a placement reference for the dialogs.
   return DefWindowProcA(window, message, wParam, lParam);
@@ -760,14 +868,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: dialog_host.exe MODULE [SCREENSHOT_DIR]\n");
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::printf("usage: dialog_host.exe MODULE [SCREENSHOT_DIR] [--only GROUP]...\n");
+    std::printf("       dialog_host.exe --list\n");
     return 2;
   }
-  if (argc > 2) gShotDir = argv[2];
+  if (arguments.list) {
+    printGroups();
+    return 0;
+  }
+  if (arguments.shotDir != nullptr) gShotDir = arguments.shotDir;
   // The module is loaded before the common controls are initialised, in the order an editor would
   // load them.
-  HMODULE module = LoadLibraryA(argv[1]);
+  HMODULE module = LoadLibraryA(arguments.module);
   if (!CHECK(module != nullptr)) {
     std::printf("%d passed, %d failed\n", gPassed, gFailed);
     return 1;
@@ -798,17 +912,10 @@
         reinterpret_cast<void*>(GetProcAddress(common, "InitCommonControlsEx")));
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     CHECK(init != nullptr && init(&controls));
-    // Order matters: region() leaves the list that regionFiles() expects, and the tooltip class is
-    // removed only before the last scenario.
-    toolTips();
-    typedValuesAndOk();
-    defaultCancelCloseEscape();
-    readMore();
-    region();
-    regionFiles();
-    // Without the tool-tip class the dialog works without tips.
-    CHECK(UnregisterClassA(TOOLTIPS_CLASSA, GetModuleHandleA("comctl32.dll")));
-    openingAndOkWithoutToolTipClass();
+    for (const ScenarioGroup& group : gGroups) {
+      if (group.selected) group.run();
+    }
+    printSkippedGroups();
   }
   DestroyWindow(gOwner);
   std::printf("%d passed, %d failed\n", gPassed, gFailed);
